Each server test in this file repeats the same full call to start a server: the process-wide run time, a message handler and the fixture's body double. Only one test cares which handler is used, yet the others have to name one too. Starting a server should be stated once, so that each test shows only what is particular to it. What the tests check must stay the same.

All four server tests call `spawn_api_server` with the same frame. The first argument is always `core::Runtime::global()` and the last is always `fixture.body.body()`. Only the handler varies: one test passes a lambda that sets `handled`, and the other three pass `ignore_message`, which they need only because the parameter has no default. In the test with the lambda, the call is spread over seven lines, so the one argument that matters sits between two that don't. In the test of a second stop, the same arguments are wrapped inside `std::make_unique`, which takes two lines.

The fixture already owns the body double, so it is the natural place for this call. I will give `Fixture` a `spawn_server` member that takes an `ApiMessageHandler` defaulting to `ignore_message` and supplies the other two arguments itself. The alternative of giving `spawn_api_server` its own defaults would put a test convenience into the program's interface. It would also hide the run time there, and the program deliberately hands that to each part that uses it. A free helper taking the fixture would work too, but it would only reach back into `fixture.body`.

The helper must return the `ApiServerHandle` rather than store it in the fixture. The handle is move-only, and dropping it closes the stop channel, which stops the server. One test keeps it in a `std::optional` and another in a `std::unique_ptr`, so that they decide when it goes away; the other two hold it as a local variable. Returning by value serves all of these: the local variable is initialised directly from the result, while the optional and the unique pointer move it in. If the fixture held the handle, it would take that decision away from the tests. Gate handling also stays separate. `open()` remains an explicit step, because each test chooses what is in the stop channel before the body looks.

Take the test with two waiters as an example. Today it calls `spawn_api_server(core::Runtime::global(), ignore_message, fixture.body.body())`. With the helper it calls `fixture.spawn_server()`, which evaluates to exactly those three arguments. In the handler test, `fixture.spawn_server` receives the same lambda capturing `handled` by reference, and moves it on as the `ApiMessageHandler`. `spawn_api_server` takes that type already, so the conversion from lambda to `std::function` merely happens one call earlier. `handled` is a local declared before the server, so the captured reference lives as long as it does now.

No new cases are needed, since this is a change in how the tests are set up, not in what they cover. The existing assertions are what must hold: no receivers and an empty registry right after the start, and the same stop and drop behaviour afterwards. The helper can be `const`, because it only asks the double for a new body and changes nothing in the fixture.

@@ -57,6 +57,11 @@
     body = {std::make_shared<core::OneshotReceiver<int>>(std::move(gate_rx)),
             std::make_shared<core::Sender<std::string>>(std::move(seen_tx))};
   }
+  // Starts a server that runs the body double on the process-wide run time. The caller keeps the handle, so
+  // the test decides when it is dropped; only a test about messages needs to name a handler.
+  ApiServerHandle spawn_server(ApiMessageHandler handler = ignore_message) const {
+    return spawn_api_server(core::Runtime::global(), std::move(handler), body.body());
+  }
   void open() { (void)std::move(*open_gate).send(1); }
 
   core::log::ScopedCapture log;
@@ -68,13 +73,10 @@
 TEST(SpawnApiServer, MakesTheRecordsAndRunsTheGivenBody) {
   Fixture fixture;
   bool handled = false;
-  ApiServerHandle server = spawn_api_server(
-      core::Runtime::global(),
-      [&handled](std::span<const std::uint8_t>) -> ApiMessageResult {
-        handled = true;
-        return {};
-      },
-      fixture.body.body());
+  ApiServerHandle server = fixture.spawn_server([&handled](std::span<const std::uint8_t>) -> ApiMessageResult {
+    handled = true;
+    return {};
+  });
   const auto& shared = *server.shared();
   EXPECT_EQ(shared.broadcast_sender.receiver_count(), 0u);  // no subscriber until a client connects
   EXPECT_TRUE(shared.clients.snapshot().empty());
@@ -95,8 +97,7 @@
 
 TEST(SpawnApiServer, ASecondStopChangesNothing) {
   Fixture fixture;
-  auto server =
-      std::make_unique<ApiServerHandle>(spawn_api_server(core::Runtime::global(), ignore_message, fixture.body.body()));
+  auto server = std::make_unique<ApiServerHandle>(fixture.spawn_server());
   server->stop();
   server->stop();
   auto task = server->task();
@@ -110,7 +111,7 @@
 
 TEST(SpawnApiServer, DroppingTheHandleStopsTheServer) {
   Fixture fixture;
-  std::optional<ApiServerHandle> server(spawn_api_server(core::Runtime::global(), ignore_message, fixture.body.body()));
+  std::optional<ApiServerHandle> server(fixture.spawn_server());
   auto task = server->task();
   std::weak_ptr<ApiServerShared> shared = server->shared();
   server.reset();
@@ -122,7 +123,7 @@
 
 TEST(SpawnApiServer, EveryWaiterOnACopyGetsTheOutcome) {
   Fixture fixture;
-  ApiServerHandle server = spawn_api_server(core::Runtime::global(), ignore_message, fixture.body.body());
+  ApiServerHandle server = fixture.spawn_server();
   auto first = server.task();
   auto second = server.task();
   server.stop();
